At start-up, song loading takes a file it failed to read in full for a complete one. A chart that does not yield its four-byte song id is treated as song 0, so the music-folder scan looks for the wrong sample file and can delete a good chart. A catalogue or album list that is read only in part passes for a shorter one. Leave such charts alone, answer a partly read catalogue with the existing quit notice, and have the album list load fail with empty lists. Players must not lose songs to a read error.

The worst of the three cases is the chart, because it can end in a deletion. OpenedFileSize returns the file's size and, through firstWord, the first four bytes as a number. When ReadFile does not return exactly 4, firstWord becomes 0, but the function still returns the positive size. The scan only tests whether that size is above zero, so a chart whose id was never read continues as song 0.

That id then decides which sample file belongs to the chart. Ids below 65536 cut the chart path at its first ".", and ids from 65536 up cut it at the first "_". A false id of 0 always selects the "." rule. ScanMusicFolder is documented to delete charts whose sample file is missing or empty, so a wrong sample name is enough to remove an intact chart.

Take a chart named 70000_1.kxn that holds id 70000, and suppose the read of its first four bytes fails. Under the present lines the size is positive and id is 0, so the path is cut at "." and the sample is looked for under the stem 70000_1. The right stem is 70000. The sample under the wrong stem most likely does not exist, and the chart goes. With the new lines ReadChartId returns no value and the loop continues with the next name before any sample path is built.

A chart of one to three bytes takes the same path today without any read error. A two-byte file has size 2 and firstWord 0, so it also passes as song 0. I treat it like the failed read: the id is not there, so nothing can be concluded about its sample. This means that such a stub, which the scan may remove today, now stays in the folder. The present code already leaves an unreadable or empty chart alone, so this extends an existing rule to files that are cut short.

I considered keeping OpenedFileSize as it is and returning -1 from it when the four bytes are not all read. That would fix the scan, but a function named for a size would then report failure for a file whose size is known. I prefer a separate ReadChartId that returns std::optional<uint32_t>, because 0 is a possible value of the word and cannot double as a failure mark. OpenedFileSize then loses its out-parameter and does only what its comment says.

The separate size test on the chart is no longer needed. If four bytes were read, the file is not empty, and if it is empty, the read returns fewer than four. A chart that cannot be opened yields no id either. The single check on the optional therefore covers the old conditions as well as the new ones.

The catalogue has the same weakness in another form. Load sizes a vector from GetSize and then shrinks it to whatever Read returned. If a file of 100000 bytes gives only 65535, ReadCatalogue receives 65535 bytes and cannot tell that a read failed. The game would start with part of its songs, or with none if Read returned 0, and the player would get no notice from Load about it.

Load already has an answer for a catalogue it cannot open: the quit notice asking for an update of KXNList.dat, followed by a return before anything is set up. A catalogue that opens but does not give up its bytes is no more usable, so I send it down the same path with the same text. In the example of 65535 out of 100000 bytes, the song vectors stay as they were, and the sort, the folder scan and the present marks do not run.

I do not want to go further and reject a catalogue whose content ends inside a section. CatalogueContents has a whole flag for that case, and the header states that what came before the cut is kept. That is a rule about the file's content, while this change is about the transfer from disk. An empty catalogue file also keeps its present course: zero bytes are asked for, none are missing, and ReadCatalogue receives an empty buffer.

The album list repeats the pattern. LoadAlbumList limits the entry's size to what the archive holds after the offset, then shrinks the buffer to the count that was read. If the entry has 1604 bytes, that is a four-byte count and ten records of 160 bytes. Should Read return only 804, five whole records are left and the load looks successful. With the new lines the buffer is empty in that case.

An empty buffer is the right way to signal this, because ReadAlbumList is documented to return false and leave the lists empty when the bytes hold no record. The start-up code in System.cpp already reports an error when LoadAlbumList returns false, so the player is told instead of seeing a shorter list. The limit to the archive's remaining bytes stays as it is: an entry that claims more than the archive holds is still read up to the archive's end.

Both list files need the same check, so one helper, ReadExact, performs it: it reads a given number of bytes, or clears the buffer and returns false. ReadCatalogueFile and ReadAlbumListEntry use it on either side. The first returns a bool, because an empty catalogue has to be distinguished from a failed one, while the second can return just the bytes. Pulling the reading out also leaves one place in Load that raises the notice. In LoadAlbumList, CloseArchive still follows the reading whatever its outcome, and the File in the helper may go out of scope earlier because its destructor never closes the shared handle.

There is a limit to what the scan can promise after a failed read. The affected song is not added to the player's list from that chart, so it probably shows as not present until the next start. That is a recoverable state, whereas a deleted chart has to be downloaded again. I see no reason to retry the read, since a four-byte read that fails once gives no hint that a second attempt would succeed.

Tests can provoke the failures with SetTransferLimitForTests, which makes larger single transfers fail. With a limit of 2 bytes, a chart 70000_1.kxn with its sample 70000.kxm should still exist after the scan, and so should a two-byte chart without any limit. With the same limit, Load should request the quit notice and leave the songs unchanged, and LoadAlbumList should return false with eight empty lists. The normal cases deserve a check beside them: without a limit, the same files should load completely, and a chart with a readable id and no sample should still be deleted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ByteStream/ByteStream.h"
@@ -27,6 +28,7 @@
 constexpr size_t OFS_ARTIST = 172, ARTIST_SIZE = 32;
 
 constexpr size_t kMarkLineSize = 16, kPriceLineSize = 16, kDateLineSize = 4 + SONG_DATE_TEXT_SIZE;
+constexpr size_t kChartIdSize = 4;             // the song id at the start of a chart file
 constexpr uint32_t kSplitIdThreshold = 65536;  // charts of this id and above pair by "_"
 constexpr uint32_t kChannelFirstDifficultyOnly = 1, kChannelFreeSongsOnly = 2;
 constexpr uint32_t kPassAllSongs = 0x40;
@@ -77,16 +79,59 @@
 }
 
 // The size of a file that opens for reading; -1 when it cannot be opened.
-int64_t OpenedFileSize(const std::string& path, uint32_t* firstWord = nullptr) {
+int64_t OpenedFileSize(const std::string& path) {
   plat::FileHandle h = plat::OpenFile(path, plat::OpenMode::ReadShared);
   if (h == plat::kNoFile) return -1;
   const int64_t size = plat::GetFileSize(h);
-  if (firstWord != nullptr) {
-    uint8_t bytes[4] = {};
-    *firstWord = plat::ReadFile(h, bytes, 4) == 4 ? ByteReader(bytes, 4).U32() : 0;
-  }
   plat::CloseFile(h);
   return size;
+}
+
+// The song id a chart file starts with. No value when the file cannot be opened or does not give
+// the whole id (it is empty or cut short, or the read fails): 0 would pass for a song's id.
+std::optional<uint32_t> ReadChartId(const std::string& path) {
+  plat::FileHandle h = plat::OpenFile(path, plat::OpenMode::ReadShared);
+  if (h == plat::kNoFile) return std::nullopt;
+  uint8_t bytes[kChartIdSize] = {};
+  const int64_t got = plat::ReadFile(h, bytes, sizeof bytes);
+  plat::CloseFile(h);
+  if (got != static_cast<int64_t>(sizeof bytes)) return std::nullopt;
+  return ByteReader(bytes, sizeof bytes).U32();
+}
+
+// Reads the next `size` bytes of an open file. False, with `bytes` left empty, when the file does
+// not give them all: a part is never handed on as if it were the whole.
+bool ReadExact(File& file, uint32_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  if (size == 0 || file.Read(bytes.data(), size) == size) return true;
+  bytes.clear();
+  return false;
+}
+
+// The bytes of the catalogue file; false when it cannot be opened or not be read in full. An
+// empty file is read in full.
+bool ReadCatalogueFile(std::vector<uint8_t>& bytes) {
+  File file;
+  if (!file.OpenRead(SONG_CATALOGUE_PATH)) return false;
+  const bool complete = ReadExact(file, file.GetSize(), bytes);
+  file.Close();
+  return complete;
+}
+
+// The bytes of the album list's entry in the opened interface archive, no more than the archive
+// holds after the entry's offset. Empty when the entry is not found or those bytes cannot all be
+// read.
+std::vector<uint8_t> ReadAlbumListEntry(ArchiveAccess& archives) {
+  PackEntry entry = {};
+  File file;
+  std::vector<uint8_t> bytes;
+  if (!archives.FindArchiveEntry(ALBUM_LIST_ARCHIVE, ALBUM_LIST_NAME, &entry) ||
+      !archives.SeekArchiveEntry(ALBUM_LIST_ARCHIVE, file, entry.offset))
+    return bytes;
+  const uint32_t fileSize = file.GetSize();
+  const uint32_t available = entry.offset <= fileSize ? fileSize - entry.offset : 0;
+  ReadExact(file, std::min(entry.size, available), bytes);
+  return bytes;
 }
 
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
@@ -194,14 +239,12 @@
 }
 
 void SongList::Load() {
-  File file;
-  if (!file.OpenRead(SONG_CATALOGUE_PATH)) {
+  std::vector<uint8_t> bytes;
+  // A catalogue read only in part would pass for one with fewer songs.
+  if (!ReadCatalogueFile(bytes)) {
     RequestNotice(NOTICE_CODE_QUIT, "Please update KXNList.dat   ");
     return;
   }
-  std::vector<uint8_t> bytes(file.GetSize());
-  bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  file.Close();
 
   CatalogueContents contents = ReadCatalogue(bytes.data(), bytes.size());
   g_GameData.m_vSongs = std::move(contents.songs);
@@ -215,17 +258,8 @@
   ArchiveAccess* archives = GetArchiveAccess();
   if (archives == nullptr) return false;
   archives->OpenArchive(ALBUM_LIST_ARCHIVE);
-  PackEntry entry = {};
-  File file;
-  std::vector<uint8_t> bytes;
-  if (archives->FindArchiveEntry(ALBUM_LIST_ARCHIVE, ALBUM_LIST_NAME, &entry) &&
-      archives->SeekArchiveEntry(ALBUM_LIST_ARCHIVE, file, entry.offset)) {
-    // No more than the archive holds after the entry's offset.
-    const uint32_t fileSize = file.GetSize();
-    const uint32_t available = entry.offset <= fileSize ? fileSize - entry.offset : 0;
-    bytes.resize(std::min(entry.size, available));
-    bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  }
+  // Without the whole entry there are no bytes, which empties the lists and gives false below.
+  const std::vector<uint8_t> bytes = ReadAlbumListEntry(*archives);
   archives->CloseArchive(ALBUM_LIST_ARCHIVE);
   return ReadAlbumList(bytes.data(), bytes.size(), g_GameData.m_vAlbums);
 }
@@ -261,8 +295,11 @@
   for (const std::string& name : plat::ListFolder("music")) {
     if (!EndsWithNoCase(name, ".kxn") || !plat::IsPlainFileName(name)) continue;
     const std::string chart = "music\\" + name;
-    uint32_t id = 0;
-    if (OpenedFileSize(chart, &id) <= 0) continue;  // unreadable or empty: left alone
+    // A chart that does not give its id (unreadable, empty or cut short) is left alone: without
+    // the id neither its song nor the name of its sample file is known.
+    const std::optional<uint32_t> chartId = ReadChartId(chart);
+    if (!chartId) continue;
+    const uint32_t id = *chartId;
 
     // The sample file: the chart path up to its first "." (ids of 65536 and more: its first "_").
     const char cut = id < kSplitIdThreshold ? '.' : '_';
